A board caption always stands on a single line. When a long file name meets a narrow print, the whole name is shrunk until that line fits, and the letters can become too small to read on the fabric. Such a name should go onto two lines, both ending at the right, when one line would need less than three quarters of the normal text size and two lines allow larger letters. A space, underscore or hyphen near the middle is the preferred place to break. Names that need less shrinking keep their single line.

The caption is built as one `QPainterPath` with a single `addText` call, so a name is always one line whatever its length. The factor `scale` is then the smallest of 1.0, the usable width divided by `bounds.width()` and the usable height divided by `bounds.height()`. For a long name on a narrow print the width term decides alone, and the text shrinks in both directions although there may be plenty of height left. The board carries these names so that somebody can identify a print, and that fails when the letters are tiny.

Take a one-line path whose bounds are 2000 by 90, with 900 pixels of width and 2200 of height left after `pad`. The present expression gives min(1.0, 0.45, 24.4), which is 0.45, so the 90-pixel text is drawn about 40 pixels high. Suppose the name splits into halves of 1000 by 90 each and the font's pixel size is 96. The gap is then 16, the stacked bounds are 1000 by 196, and the factor becomes min(1.0, 0.9, 11.2), which is 0.9. Each line is then about 81 pixels high, twice as large as before.

I considered eliding the name instead, but a shortened name can be ambiguous between similar designs, so the full text has to stay. A lower font size does not help either, because the scale already does the same thing. Using the unused height is the remedy that keeps the whole name. I limit it to two lines, since a taller stack would cover more of the pattern and needs a more general line breaker.

Two lines should not appear for every slight overflow. A name with bounds 1000 wide in 900 pixels gets 0.9 today, which is still readable, so I only try the second layout below 0.75. Even then it has to win: its factor must be strictly larger than the one-line factor. If bounds of 300 by 30 meet a space of 400 by 15, one line gives 0.5. Two lines are more than 60 high there if both halves are about 30 high, which gives less than 0.25, so the caption stays as it is.

For the break I search outwards from the middle and stop at a sixth of the length, so that one line does not become much longer than the other. The separator stays at the end of the upper line, so no character of the name is lost. For `summer_flowers_blue_large_repeat`, 32 characters long, the middle is 16 and the nearest break is at 15, giving `summer_flowers_` above `blue_large_repeat`. Chinese names often have no separator, and there the middle itself is a fair place. `QTextBoundaryFinder` moves that position back to a grapheme boundary when it would split a surrogate pair or a combining mark.

I place the lower line from the actual outline bounds of both lines rather than from font metrics. Fallback fonts can have quite different line heights, whereas the bounds guarantee a gap of a sixth of the pixel size between the outlines at full scale. The right edges are aligned because the caption belongs in the bottom-right corner of the print. If either half has empty bounds, for example with a one-character name, the helper returns an empty path and the single line is kept, which also avoids a division by zero.

`path`, `bounds` and `scale` have to change together, because the transform below moves the text using the bounds and the scale. `bounds` and `scale` therefore stop being const, and the factor moves into a small lambda so that both layouts are measured by the same rule. The page writer takes the captions from `renderBoardCaptions`, whose signature stays as it is. What it will notice is an image with other dimensions for the names concerned; the position is probably derived from the image size, which I still have to check.

A test should render a long name on a tall, narrow print and find two bands of red pixels separated by rows without red, with the image still inside the print. A short name on the same print should give a single line. It is also worth covering a long name without separators and a very flat print, where the single line must survive. Exact pixel sizes depend on the installed fonts, so the checks should compare proportions and not fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Draws a placement's file name as red text with a white outline into a small transparent image
+ * Draws a placement's file name as red text with a white outline into a small transparent image,
+ * on one line or, when that would shrink the text too much, on two lines that end at the right,
  * and works out where that image lies on the board. renderBoardCaptions() walks the placements and
  * calls renderCaption() only when its cache has no entry for the key. The cache holds an offset
  * from the placement's corner instead of a board position, so copies of a print can reuse it.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,44 @@
 };
 
 using CaptionKey = std::tuple<int, int, int, bool>;
+
+// A name that one line would shrink below this factor is tried on two lines.
+constexpr double minOneLineScale = 0.75;
+
+// Where the second line starts: after the space, underscore or hyphen nearest to the middle, at most
+// a sixth of the length away from it, otherwise at the middle without splitting a character.
+qsizetype lineBreak(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype reach = text.size() / 6;
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        for (const qsizetype at : { middle - distance, middle + distance }) {
+            if (at > 0 && QStringLiteral(" _-").contains(text.at(at - 1)))
+                return at;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(middle);
+    return finder.isAtBoundary() ? middle : qsizetype(finder.toPreviousBoundary());
+}
+
+// The name on two lines with their right edges aligned; empty when either line has no outlines.
+QPainterPath twoLinePath(const QFont& font, const QString& text)
+{
+    const qsizetype at = lineBreak(text);
+    QPainterPath upper;
+    upper.addText(QPointF(0, 0), font, text.left(at));
+    QPainterPath lower;
+    lower.addText(QPointF(0, 0), font, text.mid(at));
+    const QRectF upperBounds = upper.boundingRect();
+    const QRectF lowerBounds = lower.boundingRect();
+    if (upperBounds.isEmpty() || lowerBounds.isEmpty())
+        return {};
+    lower.translate(upperBounds.right() - lowerBounds.right(),
+                    upperBounds.bottom() + font.pixelSize() / 6.0 - lowerBounds.top());
+    upper.addPath(lower);
+    return upper;
+}
 
 RenderedCaption renderCaption(const FabricBoardSource& source, const FabricBoardPlacement& placement)
 {
@@ -61,7 +101,7 @@
     path.addText(QPointF(0, 0), font, text);
     // A name without visible outlines has empty bounds; leaving here also keeps the divisions
     // below from dividing by zero.
-    const QRectF bounds = path.boundingRect();
+    QRectF bounds = path.boundingRect();
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return {};
 
@@ -76,8 +116,21 @@
     } else {
         r = 1;
     }
-    const double scale = std::min({ 1.0, std::max(1, availableWidth - pad) / bounds.width(),
-                                    std::max(1, availableHeight - pad) / bounds.height() });
+    const auto scaleFor = [&](const QRectF& box) {
+        return std::min({ 1.0, std::max(1, availableWidth - pad) / box.width(),
+                          std::max(1, availableHeight - pad) / box.height() });
+    };
+    double scale = scaleFor(bounds);
+    if (scale < minOneLineScale) {
+        // Two lines are taller, so they only help where the width is what limits the text.
+        const QPainterPath stacked = twoLinePath(font, text);
+        const QRectF stackedBounds = stacked.boundingRect();
+        if (!stackedBounds.isEmpty() && scaleFor(stackedBounds) > scale) {
+            path = stacked;
+            bounds = stackedBounds;
+            scale = scaleFor(bounds);
+        }
+    }
     QTransform transform;
     // Points are scaled first and then moved, so the top-left of the text bounds lands at (inset,
     // inset).
